CRC32UpdateClmul passes every buffer under 64 bytes to the table-driven routine, and CRC32UpdateWideClmul passes every buffer under 256 bytes to the 128-bit routine. Messages of a few dozen or a few hundred bytes therefore miss the multiplier that each routine exists to use, although they hold enough data to fold. Buffers of 32 to 63 bytes should be folded with 128-bit multiplies in CRC32UpdateClmul, and buffers of 128 to 255 bytes with 512-bit multiplies in CRC32UpdateWideClmul. Shorter buffers should keep going where they go today, and the returned register must be the same for all lengths.

Both public routines begin with the same test: if length is below stride, they give the whole buffer to the next simpler routine. The stride is 16 * kLanes in CRC32UpdateClmul and 64 * kLanes in CRC32UpdateWideClmul. With kLanes at 4, that makes 64 and 256 bytes. The limit comes from filling four accumulators at the start, not from the folding itself, which needs only one accumulator and a following piece of the same width.

The consequence is clearest just below each limit. A 63-byte buffer holds three whole 16-byte pieces, yet CRC32UpdateClmul uses no multiply on it. A 255-byte buffer holds three whole 64-byte blocks, yet CRC32UpdateWideClmul never loads a 512-bit register for it. The code for folding one accumulator along the message already exists in both widths, because the long path ends that way. Only the way into it is missing for short input.

I want a short path that starts one accumulator from the first register's worth of data, xors in the caller's register, and continues with the closing steps of the long path. For 128 bits, Finish already does the rest: it folds the remaining whole 16-byte pieces into x, then lets slicing finish x and the tail. For 512 bits, the equivalent steps sit inline at the end of CRC32UpdateWideClmul, so I move them into a helper, FinishWide, which both the long and the short path can call. Copying that loop and the spill into a second branch would work too, but the two copies would have to be kept in step.

The lower bound is two registers, that is 32 bytes for the narrow routine and 128 bytes for the wide one. With less than that, no second whole piece of the routine's own width exists, so the new path would load one register and then have nothing of that width to fold into it. In the narrow routine, a buffer of 16 to 31 bytes would only be copied through a vector register before slicing handled the same number of bytes. In the wide routine, a buffer of 64 to 127 bytes already suits the four-lane 128-bit path, so it keeps going there.

Lowering kLanes would also admit shorter buffers, but it would weaken the main loop, where several independent accumulators let the multiplier's latency overlap. A variant with two lanes would need another folding distance and more branches for a narrow range of lengths. One accumulator has a fully dependent chain, but at these sizes the chain is at most two folds long in the 128-bit case and two 512-bit folds plus the narrowing in the wide case. I accept that in exchange for simple code.

The caller's register has to enter the short paths exactly as it enters the long ones, by xor into the first four message bytes. That expression now stands once in each routine, and a second entry point would repeat it. I therefore give it a small helper per width, WithRegister and WithRegister512, and use them for lane[0] as well. The operations inside remain _mm_cvtsi32_si128 with _mm_xor_si128, and _mm512_maskz_set1_epi32 with _mm512_xor_si512, so the long path computes what it computes now.

Take a 48-byte buffer in CRC32UpdateClmul. Today 48 is below 64, so CRC32UpdateSliced receives all 48 bytes, which is three of its sixteen-byte steps. With the short path, the first 16 bytes become x, Finish receives the other 32, folds two pieces, and slicing has only the 16 folded bytes left to process. The register that comes back is the same, because each fold preserves the remainder modulo P.

Now take 200 bytes in CRC32UpdateWideClmul. Today 200 is below 256, so the call goes to CRC32UpdateClmul. With the short path, 64 bytes start z and 136 remain. FinishWide folds two 64-byte blocks, which leaves 8 bytes, then spills z, folds its four parts into one 128-bit value, and passes that value with the 8 bytes to Finish. A 100-byte buffer still goes to CRC32UpdateClmul and runs its four lanes as before, while a 40-byte one now reaches the new narrow path through the same delegation.

A test should compare each routine with the byte-at-a-time update for every length from 0 to a little past 256, with both a zero and a nonzero starting register. The lengths that matter most are 31, 32, 33, 63 and 64 for the narrow routine, and 127, 128, 191, 192, 255 and 256 for the wide one. The nonzero register is important, because a short path that forgot it would still agree for a zero start. The wide cases have to be guarded by CRC32HasWideClmul and the narrow ones by CRC32HasClmul, as on any processor-specific path.

The signatures and results stay as they are, so callers need no change. The gain itself is probable rather than proven: near 32 bytes the single fold saves only one sliced step, and processors differ in multiply latency and in the cost of 512-bit work. The individual routines are exposed so that benchmarks can time them, and that is where the two lower bounds should be checked. The comment at the top of the file explains the method, so it should also say how short messages are treated.

@@ -21,6 +21,12 @@
 // which is exactly what feeding those bytes to it would do.
 //
 // The wide routine does the same with 512-bit registers, each holding four consecutive pieces.
+//
+// A message too short for four accumulators but at least two registers long is folded with a
+// single one: the first register's worth of bytes starts it, the caller's register enters as
+// above, and the rest is the folding that also ends the long case. Anything shorter has no
+// second whole register to fold in, so the wide routine leaves it to the narrow one, and the
+// narrow one to slicing.
 //
 // The multipliers x^n mod P are made at compile time below by repeated multiplication by x.
 
@@ -97,6 +103,12 @@
     return x;
 }
 
+// The first piece of the message with the caller's register xored into its first four bytes.
+QUORVIN_CLMUL inline __m128i WithRegister(__m128i x, std::uint32_t r)
+{
+    return _mm_xor_si128(x, _mm_cvtsi32_si128(static_cast<int>(r)));
+}
+
 // Folds the remaining whole 16-byte pieces into x, then lets slicing finish x and the tail.
 QUORVIN_CLMUL std::uint32_t Finish(__m128i x, const std::uint8_t* data, std::size_t length)
 {
@@ -126,6 +138,27 @@
         _mm512_clmulepi64_epi128(z, k, 0x00), _mm512_clmulepi64_epi128(z, k, 0x11), next, 0x96);
 }
 
+// The first 64 bytes of the message with the caller's register xored into the first four.
+QUORVIN_WIDE_CLMUL inline __m512i WithRegister512(__m512i z, std::uint32_t r)
+{
+    return _mm512_xor_si512(z, _mm512_maskz_set1_epi32(1, static_cast<int>(r)));
+}
+
+// Folds the remaining whole 64-byte blocks into z, then narrows z and finishes as above.
+QUORVIN_WIDE_CLMUL std::uint32_t FinishWide(
+    __m512i z, const std::uint8_t* data, std::size_t length)
+{
+    const __m512i by64 = Constants512(FoldBy(512));
+    for (; length >= 64; data += 64, length -= 64)
+        z = Fold512(z, by64, Load512(data));
+
+    // The four parts of z are four consecutive pieces; fold them down like message bytes.
+    alignas(64) std::uint8_t spill[64];
+    _mm512_store_si512(spill, z);
+    const __m128i x = FoldPieces(Load(spill), spill + 16, 3);
+    return Finish(x, data, length);
+}
+
 constexpr std::size_t kLanes = 4;
 
 } // namespace
@@ -134,13 +167,15 @@
     const std::uint8_t* data, std::size_t length, std::uint32_t r)
 {
     constexpr std::size_t stride = 16 * kLanes;
+    if (length < 2 * 16)
+        return CRC32UpdateSliced(data, length, r);
     if (length < stride)
-        return CRC32UpdateSliced(data, length, r);
+        return Finish(WithRegister(Load(data), r), data + 16, length - 16);
     __m128i lane[kLanes];
 #pragma GCC unroll 4
     for (std::size_t i = 0; i < kLanes; ++i)
         lane[i] = Load(data + 16 * i);
-    lane[0] = _mm_xor_si128(lane[0], _mm_cvtsi32_si128(static_cast<int>(r)));
+    lane[0] = WithRegister(lane[0], r);
     data += stride;
     length -= stride;
 
@@ -160,13 +195,15 @@
     const std::uint8_t* data, std::size_t length, std::uint32_t r)
 {
     constexpr std::size_t stride = 64 * kLanes;
+    if (length < 2 * 64)
+        return CRC32UpdateClmul(data, length, r);
     if (length < stride)
-        return CRC32UpdateClmul(data, length, r);
+        return FinishWide(WithRegister512(Load512(data), r), data + 64, length - 64);
     __m512i lane[kLanes];
 #pragma GCC unroll 4
     for (std::size_t i = 0; i < kLanes; ++i)
         lane[i] = Load512(data + 64 * i);
-    lane[0] = _mm512_xor_si512(lane[0], _mm512_maskz_set1_epi32(1, static_cast<int>(r)));
+    lane[0] = WithRegister512(lane[0], r);
     data += stride;
     length -= stride;
 
@@ -176,18 +213,10 @@
         for (std::size_t i = 0; i < kLanes; ++i)
             lane[i] = Fold512(lane[i], byStride, Load512(data + 64 * i));
     }
-    const __m512i by64 = Constants512(FoldBy(512));
     __m512i z = Fold512(lane[0], Constants512(FoldBy(1536)), lane[3]);
     z = Fold512(lane[1], Constants512(FoldBy(1024)), z);
-    z = Fold512(lane[2], by64, z);
-    for (; length >= 64; data += 64, length -= 64)
-        z = Fold512(z, by64, Load512(data));
-
-    // The four parts of z are four consecutive pieces; fold them down like message bytes.
-    alignas(64) std::uint8_t spill[64];
-    _mm512_store_si512(spill, z);
-    const __m128i x = FoldPieces(Load(spill), spill + 16, 3);
-    return Finish(x, data, length);
+    z = Fold512(lane[2], Constants512(FoldBy(512)), z);
+    return FinishWide(z, data, length);
 }
 
 #endif
